The header readers probably run for each API exchange, and `content_length()` and `keep_alive()` build temporary strings every time. Before those parsers are made cheaper, the tests need to hold their results in place, and today a faster scan could change an answer unnoticed. Please cover tabs, blank-only values and the 64-bit limit in Content-Length. Cover tabs, empty elements, inner blanks and long lists in Connection, and near misses of "chunked", including surrounding blanks. Also check that the content type is handed out without a copy. Existing checks stay, and accessor behaviour does not change.

The expensive part of these accessors is in the readers, not the tests. `content_length()` copies the trimmed value into a `std::string` before parsing it, and `keep_alive()` makes a substring and a trimmed copy for each list element, going over the list for "close" and then, if needed, again for "Keep-Alive". The obvious speed-up is to scan the stored value in place. My part is to make that rewrite safe, because this file holds the tests and can only state what the answers must be.

The present tables leave room for mistakes in such a rewrite. The Content-Length rows have an empty value, trailing letters, a minus sign and a 23-digit number, but no tab and nothing close to the limit. Take the value "\t42\t": the reader gives 42 today, yet a new scan that skips only spaces would give 0, and every present row would still pass. With a row expecting 42, that mistake fails at once.

The limit deserves the same care. A hand-written digit loop often gets overflow wrong by one, and a 23-digit value is too far beyond the range to reveal that. I therefore want both neighbours: "18446744073709551615" must read as exactly that number, and "18446744073709551616" must read as 0. This relies on a 64-bit `std::size_t`, which the writer test already assumes with its twenty-digit value. I also add "4 2" and "+1", which read as 0 because they are not plain decimals, and "007", which reads as 7.

For Connection, the risk lies in where an element starts and ends. The rows near "closed" cover a longer word and a token after a comma and a space, but they have no empty element and no blank inside an element. "Upgrade,,close" on HTTP/1.1 gives false today, because the empty middle element matches nothing and the scan moves on. A scan that stops at the first empty element would return true, and no present row would notice. The reverse mistake is splitting on blanks as well as commas: "close now" would then end the connection, although today it is one unknown element and the version decides. Values that hold no token at all, such as "" and " , ", need both versions, since only the pair shows that the version is really consulted.

A long list gets its own test rather than a table row, because its value has to be built. With 500 unrelated tokens in front, "close" at the end must still give false on HTTP/1.1, and "Keep-Alive" at the end must still give true on HTTP/1.0. Without either token, the same list must follow the version in both directions. This catches a rewrite that uses a fixed-size buffer or gives up after a certain number of elements. I do not measure time, since a timing threshold in a unit test would depend on the machine and fail at random.

The Transfer-Encoding reader is already cheap, as it compares the whole stored value. The danger there is a shared trimming helper being applied to it for consistency. " chunked" and "chunked " both read as false now, and trimming would turn them into true, so I pin them with a short comment on the difference from the other two headers. "chunke" and "chunkeds" guard against a comparison that looks only at a prefix, and "chunked," guards against treating the value as a list. These rows rely on `set` storing the value as given, which its declared contract says.

One property is about cost rather than the result. `content_type()` returns a pointer into the stored field, while the present `EXPECT_STREQ` compares only text, so a version returning a pointer to some copied buffer would pass. Comparing the two `const char*` values with `EXPECT_EQ` compares addresses, which is exactly what I want here, and a comment says so because it looks like a slip otherwise.

I considered rewriting the readers first and extending the tests afterwards. That order is weaker, because new expectations would then be checked only against the new code. Every expectation here follows from the readers as they are, so the cases should pass before any parser is touched.

@@ -23,6 +23,12 @@
   } cases[] = {
       {nullptr, 0}, {"0", 0},     {"1234", 1234}, {" 42 ", 42},
       {"", 0},      {"12abc", 0}, {"-1", 0},      {"99999999999999999999999", 0},
+      // Tabs are trimmed like spaces, and a value of blanks alone counts as empty.
+      {"\t42\t", 42}, {" \t ", 0},
+      // An inner blank or a plus sign is no plain decimal; leading zeros are fine.
+      {"4 2", 0},   {"+1", 0},    {"007", 7},
+      // Both sides of the 64-bit limit.
+      {"18446744073709551615", 18446744073709551615ul}, {"18446744073709551616", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(absent)");
@@ -44,6 +50,8 @@
   EXPECT_EQ(*r.headers().find("content-length"), "18446744073709551615");
   EXPECT_EQ(r.content_length(), 18446744073709551615ul);
   EXPECT_STREQ(r.content_type(), "application/json");
+  // The same address, not merely equal text: the reader hands out the stored value, not a copy.
+  EXPECT_EQ(r.content_type(), r.headers().find("Content-Type")->c_str());
   EXPECT_EQ(*r.headers().find("Connection"), "Keep-Alive");
   EXPECT_EQ(*r.headers().find("Transfer-Encoding"), "chunked");
   EXPECT_TRUE(r.chunked_transfer_encoding());
@@ -75,6 +83,13 @@
       {"Upgrade, close", 1, false}, {"keep-alive , close", 1, false},  // "close" wins
       {"Upgrade", 0, false},        {"Upgrade", 1, true},
       {"closed", 1, true},  // a token, not a substring
+      {"not-close", 1, true},
+      {"close now", 1, true},       {"keep alive", 0, false},  // an inner blank splits nothing
+      {"\tclose\t", 1, false},      {"Upgrade,\tKeep-Alive", 0, true},  // tabs are trimmed
+      {",close", 1, false},         {"Upgrade,,close", 1, false},  // empty elements are skipped
+      {"close,", 1, false},         {"Keep-Alive,", 0, true},
+      {"", 1, true},                {"", 0, false},  // no token, so the version decides
+      {" , ", 1, true},             {" , ", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.connection ? c.connection : "(absent)") + " HTTP/1." +
@@ -87,13 +102,35 @@
   EXPECT_EQ(HTTP_Response().minor_version(), 1) << "a response starts as HTTP/1.1";
 }
 
+// However long the list, it is read to its end: the deciding token comes last here, and a list
+// without one leaves the decision to the version.
+TEST(HTTP_Base, KeepAliveReadsALongListToItsEnd) {
+  std::string tokens;
+  for (int i = 0; i < 500; ++i) tokens += "token-" + std::to_string(i) + ", ";
+  HTTP_Response r;
+  r.minor_version(1);
+  r.headers().set("Connection", tokens + "close");
+  EXPECT_FALSE(r.keep_alive());
+  r.headers().set("Connection", tokens);
+  EXPECT_TRUE(r.keep_alive());
+  r.minor_version(0);
+  EXPECT_FALSE(r.keep_alive());
+  r.headers().set("Connection", tokens + "Keep-Alive");
+  EXPECT_TRUE(r.keep_alive());
+}
+
 // Transfer-Encoding counts as chunked only when the whole value is "chunked" in lower case; a list
 // or a capitalised spelling does not.
 TEST(HTTP_Base, ChunkedIsAnExactMatch) {
   struct Case {
     const char* value;
     bool expected;
-  } cases[] = {{"chunked", true}, {"Chunked", false}, {"gzip, chunked", false}, {"", false}};
+  } cases[] = {
+      {"chunked", true}, {"Chunked", false},  {"gzip, chunked", false}, {"", false},
+      {"chunke", false}, {"chunkeds", false}, {"chunked,", false},
+      // Surrounding blanks count here, unlike in Content-Length and Connection.
+      {" chunked", false}, {"chunked ", false},
+  };
   for (const auto& c : cases) {
     HTTP_Response r;
     r.headers().set("Transfer-Encoding", c.value);
